The show-mode side of the schedule tests is thinner than the screen-protection side. The existing show-mode case checks times and ids, but it never runs a show-mode action, so one that called the wrong thing would go unnoticed. It also lists its plans in an order where "the later plan wins" cannot be told apart from "the greater id wins". Please cover what running a show-mode action calls, pin the winner of a shared time to document order, and check that rebuilding or clearing one schedule's actions leaves the other schedule's actions alone. The existing checks must stay.

The show-mode case feeds two texts to `ExecAutoShowMode` and then looks at the two resulting actions through casts to `AutoShowMode`. It checks `time` and `showModeId` on each and stops there. The recording host exists so that a test can see which wall or show mode an action was bound to, but this case never calls `Run`, so nothing here proves that a show-mode action reaches the host with its own id.

The second gap is in the choice of data. Plan "A" comes first and plan "B" second, both have the time 100, and the check says that B wins because it is the later plan. B is also the greater id. An implementation that collected the plans in a map keyed by id and let the last one win would pass this check just as well as one that follows the document.

The header declares that show-mode plans are read in document order and that the later plan wins a shared time, so the test should separate the two rules. Putting B before A does that. With B at 100 and A at 100 and 4294967396, the document rule gives both actions to A. An id rule would give 100 to B and only the wide time to A, and the comparison would fail. With the present text, A first and B second, both rules give B at 100 and A at the wide time, so the present check cannot tell them apart.

I also want to read the plans directly with `ReadShowModePlans` in the same test, before any actions are built. If the order is lost, it then shows whether the parser or the action building lost it. I give A's times in the text as 4294967396 and then 100, and compare against a set, because the plan holds its times in a `std::set`. I don't assert anything about a plan's name, because the winner of a time doesn't depend on it.

For running the actions, the existing case is the right place, because its two actions belong to different show modes. Both have the `time` value 100 after the cut to 32 bits, so the ids are the only thing that distinguishes them. Running them in list order must record "show B" and then "show A". An action bound to the wrong id, or one that called the screen-protection entry, would change those strings. I keep the existing checks on the fields, since their messages explain the cut to the low 32 bits.

The third gap is the relation between the two schedules. One `CScreenProtectSchedules` holds both action lists, and the header describes each rebuild as affecting its own list. A careless change could clear both in one place, and a test that fills only one list wouldn't catch it. So I fill both in one object: W1 with start time 300, which gives an action at 86100 after the default advance of 600 seconds, and show mode A at 100. Then I rebuild each list in turn and compare the other.

Clearing the screen-protection actions belongs in the same test. `ClearScreenProtectActions` should empty that list, leave the show-mode action standing and keep the stored plan. Rebuilding afterwards, without merging any text again, must bring back the action at 86100, and that shows the plan itself survived. The opposite direction uses a well-formed show-mode text with no plans, which should leave no show-mode actions while W1's action stays. That is a different case from the malformed text the existing test already uses to clear the list.

These cases need several short show-mode documents, and writing the escaped XML by hand each time is hard to read. The screen-protection tests already build their documents from small helpers, so I add the same kind for show modes: one that builds an item from an id and its times, and one that wraps the items in the document. The times are `std::uint64_t` because a value above 32 bits is part of what is tested. The second text of the existing case can use them too, and it comes out character for character the same. I leave its first text alone, because it carries a version, a name and a bad value that the helpers don't produce.

Comparing action lists also needs a counterpart to `ProtectActions`. I considered one function for both lists, but the id sits in a different member of each action class, so a shared function would need a template or a cast to guess the type. A separate `ShowActions` with a `static_cast` to `AutoShowMode` is simpler, and it is safe for the same reason as the other one: the list holds a single kind of action.

I avoid relying on anything the program doesn't promise. In particular, I don't assert how two plans with different times are ordered in the list when the earlier time belongs to the later plan, because neither the header nor the existing checks settle that. In the document-order test A owns both entries, so the expected list is the same whichever way the list is sorted. I also keep these cases on a directly built schedules object and not on the started library, since what they check belongs to that class. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,15 @@
   return "<VResource version=\"1\"><AutoScreenProtects>" + items + "</AutoScreenProtects></VResource>";
 }
 
+// One show-mode plan. The times are 64 bits wide, as in the plan, so a test can pass one that an
+// action has to cut.
+std::string ShowModeItem(const std::string& id, const std::vector<std::uint64_t>& times) {
+  std::string items;
+  for (const std::uint64_t time : times) items += "<item value=\"" + std::to_string(time) + "\"/>";
+  return "<item id=\"" + id + "\"><times>" + items + "</times></item>";
+}
+std::string ShowModeText(const std::string& items) { return "<x><data>" + items + "</data></x>"; }
+
 // Records the calls in order instead of acting on them, so a test can see which wall or show mode
 // an action was bound to.
 class NoHost : public ITimeActionHost {
@@ -47,6 +56,15 @@
   std::vector<std::pair<std::int32_t, std::string>> actions;
   for (const auto& action : schedules.ScreenProtectActions()) {
     actions.emplace_back(action->time, static_cast<const ScreenProtect&>(*action).wallId);
+  }
+  return actions;
+}
+
+// The same for the show-mode list, which holds AutoShowMode actions only.
+std::vector<std::pair<std::int32_t, std::string>> ShowActions(const CScreenProtectSchedules& schedules) {
+  std::vector<std::pair<std::int32_t, std::string>> actions;
+  for (const auto& action : schedules.ShowModeActions()) {
+    actions.emplace_back(action->time, static_cast<const AutoShowMode&>(*action).showModeId);
   }
   return actions;
 }
@@ -119,9 +137,7 @@
       "</times></item><item id=\"B\"><times><item value=\"100\"/><item value=\"bad\"/></times></item></data></x>");
   // The second call replaces the actions of the first, so the list below holds two entries and
   // doesn't grow.
-  schedules.ExecAutoShowMode(
-      "<x><data><item id=\"A\"><times><item value=\"100\"/><item value=\"4294967396\"/></times></item>"
-      "<item id=\"B\"><times><item value=\"100\"/></times></item></data></x>");
+  schedules.ExecAutoShowMode(ShowModeText(ShowModeItem("A", {100, 4294967396}) + ShowModeItem("B", {100})));
   // Times are told apart by their full value and cut to 32 bits only in the action. 4294967396 -
   // 4294967296 = 100, so two actions can show the same time while B has displaced A only at the
   // plain 100.
@@ -132,9 +148,51 @@
   EXPECT_EQ(first.showModeId, "B") << "the later plan wins a time";
   EXPECT_EQ(second.time, 100) << "the low 32 bits of 2^32 + 100";
   EXPECT_EQ(second.showModeId, "A");
+  // Both actions show the time 100, so only the recorded ids tell which one ran.
+  for (const auto& action : schedules.ShowModeActions()) action->Run();
+  EXPECT_EQ(host.ran, (std::vector<std::string>{"show B", "show A"}));
   // Malformed text also clears the earlier actions; it doesn't leave them standing.
   schedules.ExecAutoShowMode("not xml");
   EXPECT_TRUE(schedules.ShowModeActions().empty());
+}
+
+TEST(ScreenProtectPlans, TheLaterShowModePlanIsTheLaterOneInTheText) {
+  // B stands before A, so the later plan isn't also the one with the greater id.
+  const std::string text = ShowModeText(ShowModeItem("B", {100}) + ShowModeItem("A", {4294967396, 100}));
+  const std::vector<SHOW_MODE_PLAN> plans = ReadShowModePlans(text);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].id, "B");
+  EXPECT_EQ(plans[0].times, (std::set<std::uint64_t>{100}));
+  EXPECT_EQ(plans[1].id, "A");
+  EXPECT_EQ(plans[1].times, (std::set<std::uint64_t>{100, 4294967396}));
+
+  NoHost host;
+  CScreenProtectSchedules schedules(host);
+  schedules.ExecAutoShowMode(text);
+  EXPECT_EQ(ShowActions(schedules), (std::vector<std::pair<std::int32_t, std::string>>{{100, "A"}, {100, "A"}}));
+}
+
+TEST(ScreenProtectPlans, EachScheduleLeavesTheOthersActionsAlone) {
+  const std::vector<std::pair<std::int32_t, std::string>> protect{{86100, "W1"}};
+  const std::vector<std::pair<std::int32_t, std::string>> show{{100, "A"}};
+  NoHost host;
+  CScreenProtectSchedules schedules(host);
+  schedules.MergePlansText(
+      PlansText(PlanItem("W1", "<forbid>0</forbid><startTimes><item>300</item></startTimes>")));
+  schedules.RebuildScreenProtectActions();
+  schedules.ExecAutoShowMode(ShowModeText(ShowModeItem("A", {100})));
+  EXPECT_EQ(ProtectActions(schedules), protect);
+  schedules.RebuildScreenProtectActions();
+  EXPECT_EQ(ShowActions(schedules), show);
+
+  schedules.ClearScreenProtectActions();
+  EXPECT_TRUE(schedules.ScreenProtectActions().empty());
+  EXPECT_EQ(ShowActions(schedules), show);
+  // Clearing drops the actions but not the plans, so a rebuild needs no new text.
+  schedules.RebuildScreenProtectActions();
+  schedules.ExecAutoShowMode(ShowModeText(""));
+  EXPECT_TRUE(schedules.ShowModeActions().empty()) << "a text without plans leaves no actions";
+  EXPECT_EQ(ProtectActions(schedules), protect);
 }
 
 class ScreenProtect : public LibraryTest {
